The text of a number item depends on the process's numeric locale. Under a locale whose decimal point is a comma or another character, that character ends up among the digits and takes the place of a significant one, so the text is wrong. Number items should read the same, with a full stop as the point, in any locale, so that an embedding program can choose its own.

seven_digits gets its decimal digits from std::snprintf with "%.30e" and copies every character before the 'e' into mantissa, except a '.'. That exception assumes the C library always writes a full stop. In fact, printf uses the decimal point of the current LC_NUMERIC locale. Our own process probably stays in the "C" locale, where the assumption holds, but any code that calls setlocale, or installs a named global C++ locale, changes what this function reads.

With a comma locale, 12.5 is printed as "1,25" followed by zeros and "e+01". The comma passes the test against '.', so mantissa begins "1,25000" and kept takes exactly those seven characters, which are only six digits and a comma. With 1234567 the rounding goes wrong as well: kept becomes "1,23456", and the character at index kSignificant is '7', so the function rounds a value that already fits in seven digits. With the new lines, 12.5 gives a mantissa that starts "1250000" with exponent 1. 1234567 gives kept as "1234567" with a '0' behind it, so no rounding takes place. Both are what the "C" locale gives today.

The simplest robust rule is to accept only the characters '0' to '9' instead of rejecting one known separator. Asking localeconv for the current point and skipping that would also work, but it adds a second dependency on the locale just to remove the first. Switching the locale around the snprintf call would affect the whole process, including other threads, which is far too much for formatting one number. I compare against the character range directly, because std::isdigit takes an int and needs care with negative char values, which the bytes of a multibyte point can be.

I put the printing and reading into a helper, printed_digits, so that the reason for the filter is stated once and seven_digits is left with rounding alone. The helper returns the digits as a string and the exponent through a reference. I do not return a Decimal, since the printed digits still carry their trailing zeros. The buffer stays at 64 bytes: 31 digits, a two-digit exponent with its 'e' and sign, and the terminator need 36, which leaves ample room for a point of several bytes. The old comment there says that a single's exact expansion needs fewer digits than are printed, which is untrue for the smallest values, so the new comment explains the buffer size instead.

In the "C" locale the same digits and exponent reach the rounding, so the expectations in number_text_test.cc should hold as they are. A new test should set LC_NUMERIC to a comma locale, check 12.5, 1234567 and a value that really needs rounding, and then restore the previous locale. It has to skip itself where no such locale is installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -2,7 +2,8 @@
  * Turns a single-precision number into text of at most seven significant digits, with a sign
  * column in front and a space behind. The magnitude is first reduced to decimal digits and a power
  * of ten, from which either a plain or an exponent form is laid out. The sign is handled apart
- * from the digits.
+ * from the digits. The text does not depend on the locale of the process: the point is always a
+ * full stop.
  */
 #include "number_text.h"
 
@@ -23,16 +24,26 @@
   int exponent = 0;    // power of ten of the first digit
 };
 
+// The magnitude's first 31 digits, trailing zeros included; exponent receives the power of ten of
+// the first one. The C library writes the point of the current locale, which may be a comma or a
+// character of several bytes, so digits alone are taken and everything else before the 'e' is
+// skipped.
+std::string printed_digits(double magnitude, int& exponent) {
+  // The digits, the exponent and the final NUL take 36 bytes; the rest is room for a long point.
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.30e", magnitude);
+  std::string digits;
+  const char* p = printed;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  exponent = std::atoi(p + 1);
+  return digits;
+}
+
 // The magnitude to seven significant digits, a half at the eighth rounded up.
 Decimal seven_digits(double magnitude) {
-  char exact[64];
-  // The exact decimal expansion of a single needs far fewer digits than this.
-  std::snprintf(exact, sizeof exact, "%.30e", magnitude);
-  std::string mantissa;
-  const char* p = exact;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  int exponent = std::atoi(p + 1);
+  int exponent = 0;
+  std::string mantissa = printed_digits(magnitude, exponent);
   std::string kept = mantissa.substr(0, kSignificant);
   // Rounding works on the decimal digits, carrying leftwards through nines.
   if (mantissa[kSignificant] >= '5') {
